Some cluster animation tests can pass without examining the paths they are about. The missing-head test accepts an empty path, and the degenerate-content test looks at each strand's current nodes but not at its stored tangled and swirl paths. Both should fail when those paths are missing, wrongly sized or, for degenerate content, not finite.

The check for nodes without a head is a range-for over `animation.SwirlPaths()[0][0]` with one `EXPECT_NEAR` per node. If a missed ray cast dropped nodes instead of keeping the spline position, the loop would run fewer times, or not at all, and the test would still pass. The degenerate-content check has the same weakness one level up: it loops over `animation.Kurlos()`, so a cluster without strands satisfies it. It also reads only `strand->Nodes()`, the nodes a strand currently has.

That second limit matters because the cluster stores more than it displays. `SwirlPaths()` holds one path per swirl step for each strand, and `TangledPaths()` holds each strand's tangled start. Straightening runs from the tangled start to the first swirl step, so the second swirl step probably never reaches `Nodes()` here. A division by zero there would go unnoticed.

For the missing head I assert one strand and five nodes, the fixture's `nodesCount`, before comparing heights. For degenerate content I gather the tangled starts, the current nodes and the swirl paths into one vector and send them all through the existing finiteness checks. A separate loop for each source would repeat the same expectations three times. Three strands, each with one tangled start, one set of current nodes and two swirl steps, give 12 paths. Asserting that total catches a missing strand or step, while each path must still have `c.expectedNodes` nodes. With zero nodes there are still 12 paths, all empty, so that case stays meaningful.

Take an empty path in the missing-head test: today the loop body never runs and the test passes, whereas with the size assertion 0 differs from 5 and it fails. Take a NaN `location.z` in a strand's second swirl step, with finite current nodes: today nothing reads that value, whereas the gathered vector brings it to `std::isfinite`, which returns false. The production code should already satisfy these expectations, so only the tests need to change.

@@ -85,7 +85,10 @@
     Frames(1);
     KurlosAnimation& animation = MakeCluster(1, {Straight(0, 0.4f, 0.05f), Straight(0, 0.4f, 0.05f)});
     Frames(1);
-    for (const auto& node : animation.SwirlPaths()[0][0]) EXPECT_NEAR(node.location.y, 0.05f, 1e-6f);
+    ASSERT_EQ(animation.SwirlPaths().size(), 1u);
+    const auto& path = animation.SwirlPaths()[0][0];
+    ASSERT_EQ(path.size(), 5u);
+    for (const auto& node : path) EXPECT_NEAR(node.location.y, 0.05f, 1e-6f);
 }
 
 // The tangled start begins where the combed line begins.
@@ -250,9 +253,15 @@
         Frames(2);
         animation.Interact(0.3f);
         Frames(1);
-        for (const auto& strand : animation.Kurlos()) {
-            ASSERT_EQ(strand->Nodes().size(), c.expectedNodes);
-            for (const auto& node : strand->Nodes()) {
+        // Per strand: its tangled start, its current nodes and its two swirl steps.
+        std::vector<kurlos::KurloPath> paths = animation.TangledPaths();
+        for (const auto& strand : animation.Kurlos()) paths.push_back(strand->Nodes());
+        for (const auto& steps : animation.SwirlPaths())
+            paths.insert(paths.end(), steps.begin(), steps.end());
+        ASSERT_EQ(paths.size(), 12u);
+        for (const auto& path : paths) {
+            ASSERT_EQ(path.size(), c.expectedNodes);
+            for (const auto& node : path) {
                 EXPECT_TRUE(std::isfinite(node.location.x) && std::isfinite(node.location.y) &&
                             std::isfinite(node.location.z));
                 EXPECT_TRUE(std::isfinite(node.scale.x));
